The menu carousel benchmarks report heap allocations only as a mean per frame. One frame that makes many allocations, such as a touch, therefore looks the same as many frames that make one each, although steady frames are meant to make none. The benchmark of the frame that builds the carousel reports no allocations at all, while the opening comment says each benchmark counts them.

The running benchmarks should also show what share of ordinary frames allocate and the most made in one, and the most made in one plane change. The build benchmark should report its mean and its largest count. Existing counters keep their names and meaning.

Counts.Frame measures the allocations of one frame as the difference of two bench::AllocationCount() readings, and then adds that number to a running sum. If centeredCellIndex moved during the frame, the number goes to changeAllocs, otherwise to allocs. Report divides each sum by its frame count. The per-frame figure is known for a moment, but only the sum survives, so the distribution over frames is lost before anything is printed.

That matters because the opening comment sets a target of zero: the carousel's own steps are meant to make no allocations. When allocs_per_frame is slightly above zero, the reader needs to know whether something allocates regularly or whether a rare event makes a burst. BM_MenuCarouselHiding is the clearest case, since it touches the carousel once every 420 frames. The touch probably starts or restarts a routine, so a burst in that one frame is a likely shape, but the mean cannot confirm it.

Take 4200 ordinary frames in which 10 touch frames make 6 allocations each. The present code holds frames = 4200 and allocs = 60, and reports about 0.0143. Now take 4200 frames in which 60 separate frames make one allocation each. The sum is again 60, and the report is again about 0.0143. With the share and the maximum beside it, the first run shows about 0.0024 and 6, while the second shows about 0.0143 and 1. The two cases call for different investigations, and the new counters tell them apart.

The second gap is in BM_MenuCarouselBuildFrame. It times one engine frame between ResumeTiming and PauseTiming but never reads the allocation counter, so the statement that each benchmark counts allocations is false for it. This is the frame in which seven plane models are made, simplified and dressed, so its allocation count is worth having next to its time. I take one reading directly before run->engine->Frame() and one directly after it. The construction and the destruction of MenuRun therefore stay out of the count, just as they stay out of the time.

Three places now need the same bookkeeping: ordinary frames, plane changes and build frames. I put it in a small Tally struct with the number of frames, the sum, the number of frames that allocated and the largest count. Counts then holds two of them, steady and changes, and the build benchmark holds one. Adding more loose integers to Counts would also work, but it would duplicate the update in both branches of Frame, and the build benchmark could not use Counts because that type reads the panel's centred index around a frame and expects an input callback.

I considered using bench::FramesCountingAllocations, which the bench helpers already declare for counting a frame per iteration. It takes only the state and the engine, so it has no way to apply a finger's input before the frame or to keep plane changes apart. It also reports the mean alone, according to its comment. A full histogram or percentiles would say more than a maximum, but they would need storage that may itself allocate while the benchmark runs. Four integers cost nothing inside the measured loop and make no allocation of their own.

I report the allocating frames as a share rather than as a count. The running benchmarks are registered with a minimum time, so the number of iterations depends on the machine, and a raw count would not compare between runs. BM_MenuCarouselHiding already reports share_hidden_or_hiding in this form. For plane changes I add only the maximum: their number is already reported, and they are expected to allocate because of the texts and the stored selection, so the share that allocates is of little interest there.

The edge cases are simple. A benchmark without any plane change leaves changes empty, and its mean must be 0 rather than a division by zero, as today. Both ratios in Tally therefore check frames first, and the maximum starts at 0. The names allocs_per_frame, plane_changes and allocs_per_plane_change keep their values, so anything that compares those counters across runs still works. The build benchmark gains allocs_per_frame and max_allocs_in_frame, with the same names and meaning as elsewhere.

One other line depends on the old fields. The denominator of share_hidden_or_hiding is c.frames + c.changes, meaning all frames of the run. It becomes c.steady.frames + c.changes.frames, which is the same total. The opening comment also has to change, because it should say which figures are reported and why a mean alone is not enough. std::max needs the algorithm header, so I include it.

There is no test for a benchmark file like this, and pinning exact allocation counts would be brittle. What should hold in any output is a set of relations: the maximum is never below the mean, the share lies between 0 and 1, and a mean of 0 comes with a share and a maximum of 0. For the build benchmark, a maximum well above the mean over its 20 iterations would probably point to work done once per process, which is useful to see.

@@ -1,10 +1,13 @@
 // The menu's plane carousel with the game's seven planes, on the null
 // renderer: idle (the centred plane spins, hovers), dragged by a finger to and
 // fro within a cell, flung across cells and coasting to a snap, and with the
-// other planes sliding out after the touch; and the frame that builds it. Each counts the heap allocations
-// per frame of the whole scene; the carousel's own steps are meant to make
-// none, and a change of the centred plane (its texts, the stored selection) is
-// counted apart.
+// other planes sliding out after the touch; and the frame that builds it. Each
+// counts the heap allocations per frame of the whole scene and tells the mean
+// and the most made in one frame; the running ones also tell the share of
+// frames that made any, as a mean near 0 may hide a rare costly frame. The
+// carousel's own steps are meant to make none, and a change of the centred
+// plane (its texts, the stored selection) is counted apart.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,9 +58,27 @@
   }
 };
 
+// Frames of one kind and the heap allocations they made.
+struct Tally {
+  uint64_t frames = 0, allocs = 0;
+  uint64_t allocating = 0;  // frames that made any
+  uint64_t most = 0;        // made in one frame
+  void Add(uint64_t made) {
+    ++frames;
+    allocs += made;
+    if (made > 0) ++allocating;
+    most = std::max(most, made);
+  }
+  double Mean() const { return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0; }
+  double AllocatingShare() const {
+    return frames ? static_cast<double>(allocating) / static_cast<double>(frames) : 0;
+  }
+};
+
 // Frames counted, with the allocations of frames that changed the centred plane kept apart.
 struct Counts {
-  uint64_t frames = 0, allocs = 0, changes = 0, changeAllocs = 0;
+  Tally steady;   // the centred plane stayed the same
+  Tally changes;  // another plane became the centred one
   // `input` is what the player does before the frame (a finger's part), counted with it.
   template <class Input>
   void Frame(MenuRun& run, Input input) {
@@ -66,34 +87,36 @@
     input();
     run.engine->Frame();
     const uint64_t made = bench::AllocationCount() - a;
-    if (run.panel->centeredCellIndex != before) {
-      ++changes;
-      changeAllocs += made;
-    } else {
-      ++frames;
-      allocs += made;
-    }
+    Tally& tally = run.panel->centeredCellIndex != before ? changes : steady;
+    tally.Add(made);
   }
   void Report(benchmark::State& state) const {
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["plane_changes"] = static_cast<double>(changes);
-    state.counters["allocs_per_plane_change"] =
-        changes ? static_cast<double>(changeAllocs) / static_cast<double>(changes) : 0;
+    state.counters["allocs_per_frame"] = steady.Mean();
+    state.counters["share_allocating"] = steady.AllocatingShare();
+    state.counters["max_allocs_in_frame"] = static_cast<double>(steady.most);
+    state.counters["plane_changes"] = static_cast<double>(changes.frames);
+    state.counters["allocs_per_plane_change"] = changes.Mean();
+    state.counters["max_allocs_in_plane_change"] = static_cast<double>(changes.most);
   }
 };
 
 // The menu's first frame, in which the carousel is built: seven plane models
 // made, simplified and dressed, and the cells copied. The scene is read before.
 void BM_MenuCarouselBuildFrame(benchmark::State& state) {
+  Tally built;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<MenuRun>(0);
     state.ResumeTiming();
+    const uint64_t a = bench::AllocationCount();
     run->engine->Frame();
+    built.Add(bench::AllocationCount() - a);
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
+  state.counters["allocs_per_frame"] = built.Mean();
+  state.counters["max_allocs_in_frame"] = static_cast<double>(built.most);
 }
 BENCHMARK(BM_MenuCarouselBuildFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +188,8 @@
     hidingFrames += run.panel->otherCellsVisible ? 0 : 1;
   }
   c.Report(state);
-  state.counters["share_hidden_or_hiding"] = static_cast<double>(hidingFrames) / static_cast<double>(c.frames + c.changes);
+  state.counters["share_hidden_or_hiding"] =
+      static_cast<double>(hidingFrames) / static_cast<double>(c.steady.frames + c.changes.frames);
 }
 BENCHMARK(BM_MenuCarouselHiding)->MinTime(2.0);
 
